BlocksFromAnotherThreadSurviveManyRotations starts a thread that writes blocks while the test rotates files, but nothing makes the two overlap. One side can finish before the other begins, and the test still passes without a single rotation happening between blocks. The test should guarantee that rotations fall between blocks, and should fail when a file of the flight holds too few of them.

The test starts a comms thread that writes 400 blocks through WriteDataBlock, while the main thread calls NewFile 20 times in a bare loop. Neither side looks at the other's progress, so how they interleave is left entirely to the scheduler. The test's name promises blocks that survive many rotations, yet its outcome does not depend on whether a rotation ever happens between two blocks.

Suppose the main thread completes its loop before comms writes block 0. Then files 1 to 20 hold no data block, all 400 blocks land in file 21, written is 400 and the numbers still come out in order. The opposite case, with all 400 blocks in file 1 and 20 empty files after it, passes as well. In both cases a recorder that lost or misplaced a block around a rotation could go unnoticed.

I want both threads to keep step through two counters. Blocks are divided into shares of 20, one share for each of the 21 files, which makes 420 blocks. Before block i, comms waits until the number of finished rotations reaches i / 20, and before rotation r the main thread waits until r * 20 + 10 blocks have been handed on. Block 20, for example, waits until one rotation is done, and rotation 1 waits for 30 blocks. The second half of a share is not held back, so it may still compete with the rotation for the file lock, and that race is what the test is about. Pacing only the main thread is not enough, because comms could then run through all its blocks before the first rotation. Joining the two into strict alternation would remove the race altogether.

The waits must not turn a recorder fault into a hang. WriteDataBlock returns 0 when it does not get the file lock within 1000 ms, so waiting on written could block forever after eleven refusals. I therefore count blocks as handed on whether or not they are accepted, and the existing comparison of written with kBlocks still reports the refusal. The two waits cannot block each other either: comms can always reach the end of the current share, which is beyond the half that the rotation needs. I use std::this_thread::yield instead of a sleeping poll, because a poll of a few milliseconds would probably let comms finish its share and leave the rotation without competition.

The reading loop should also pin the interleaving down, so that a later change to the pacing cannot quietly bring the old situation back. Every file must hold at least 10 blocks. Files 1 to 20 get that many before their rotation may start, and file 21 gets the whole last share, since blocks 400 to 419 wait for all 20 rotations. The check that blocks lie inside a period of saving stays as it is, and the collected words still come out in file order.

@@ -788,18 +788,35 @@
 TEST_F(RecorderTest, BlocksFromAnotherThreadSurviveManyRotations) {
   ASSERT_EQ(Start(), RAWDATA_STARTED);
   rec_->SetDataSaving(TRUE);
-  constexpr int kBlocks = 400;
+  constexpr int kRotations = 20;
+  constexpr int kBlocksPerFile = 20;
+  // One share of blocks for the first file and one for the file of each rotation.
+  constexpr int kBlocks = (kRotations + 1) * kBlocksPerFile;
   std::atomic<int> written{0};
+  // The two threads keep step through these counts. Left to the scheduler, one could finish before
+  // the other begins, and no rotation would fall between two blocks. A refused block is counted as
+  // handed on too, so that it fails the checks below and does not hang the test.
+  std::atomic<int> handedOn{0};
+  std::atomic<int> rotations{0};
   std::thread comms([&] {
     // One block at a time, each numbered by its only word, as the raw buffer holds one block.
     for (int i = 0; i < kBlocks; ++i) {
+      // A share begins only when the rotation before it is done.
+      while (rotations < i / kBlocksPerFile) std::this_thread::yield();
       // Filled by the same thread that writes it, so a block cannot be overwritten before it has
       // been recorded.
       owner_.SetBlock(1, static_cast<DWORD>(i));
       if (rec_->WriteDataBlock()) ++written;
+      ++handedOn;
     }
   });
-  for (int r = 0; r < 20; ++r) rec_->NewFile();
+  for (int r = 0; r < kRotations; ++r) {
+    // Half of the share is in the file by now; the other half may compete with the rotation for
+    // the file lock.
+    while (handedOn < r * kBlocksPerFile + kBlocksPerFile / 2) std::this_thread::yield();
+    rec_->NewFile();
+    ++rotations;
+  }
   // The thread must finish before saving goes off; a block arriving later would be refused and the
   // count would fall short.
   comms.join();
@@ -807,9 +824,10 @@
   rec_->StopCapture();
   EXPECT_EQ(written.load(), kBlocks);
   std::vector<uint32_t> seen;
-  // 20 rotations after the first file give 21 files. Reading them in order of number puts the
-  // blocks in the order of recording.
-  for (int n = 1; n <= 21; ++n) {
+  // The first file and one for each rotation. Reading them in order of number puts the blocks in
+  // the order of recording.
+  for (int n = 1; n <= kRotations + 1; ++n) {
+    const size_t seenBefore = seen.size();
     const Parsed p = File(n);
     ASSERT_EQ(p.error, "");
     bool saving = false;
@@ -823,6 +841,9 @@
         for (uint32_t w : r.DataWords()) seen.push_back(w);
       }
     }
+    // Fewer would mean that the rotations did not fall between the blocks.
+    EXPECT_GE(seen.size() - seenBefore, static_cast<size_t>(kBlocksPerFile / 2))
+        << "too few blocks in file " << n;
   }
   // Together with the loop below this finds lost, doubled and reordered blocks: word i must be the
   // i-th one seen.
